A crane rail whose wear code is outside 0 to 2, for instance from a damaged file, is treated inconsistently. The rail tables take it as 25 % wear, while the height factor takes it as no wear, so a flat bar gets section values that are too favourable. Such a code should count as 25 % wear in both, and updating the rail should leave the corrected code 2 in the record for any rail type.

The wear code of a crane rail has three documented values: 0 for none, 1 for 12.5 % and 2 for 25 %. Two small helpers interpret it, and they disagree on anything else. wear_row returns 2 for every code other than 0 and 1, so the tables fall back to their 25 % row. wear_factor tests for 1 and 2 explicitly and returns 1.0 for the rest, which means an unworn rail. Details_Update_Crane_Rail brings fixing and bolt_distance into range at its start and, by its comment, also takes the nearest size for a bad size index, but in these lines it leaves wear as it is.

With wear 3, wear_row gives 2 but wear_factor gives 1.0. A flat bar of 30 mm nominal height, whose worn height probably comes from this factor, therefore keeps 30 mm, although a table rail with the same code is taken at 25 % wear. A code of -1 gives the same two answers. With the new lines wear_factor gives 0.75 for both codes and the worn height becomes 22.5 mm. The print of the rail probably names the wear from the stored code, so today it can announce a worn flat bar next to an unworn height.

I keep the tables' reading, because it is already stated in the comment on wear_row and it is the safe side: an unknown code should not make a rail stronger. Clamping to the nearest code, as is done for fixing, would turn -1 into 0 and move table rails from the 25 % row to the unworn one. Instead, wear_factor looks up its value through wear_row, so the two cannot drift apart again. The factors for 0, 1 and 2 remain 1.0, 0.875 and 0.75.

Correcting the code only in Details_Update_Crane_Rail would not be enough. Details_Read_Crane divides by wear_factor to recover the nominal height from a worn one, and it probably does so before it updates the rail. A stored worn height of 22.5 mm with code 3 would then give a nominal height of 22.5 mm, and the update would reduce it a second time. With the shared reading, the division gives 30 mm and the update arrives at 22.5 mm again. The factor still cannot be 0, so the division stays safe.

The update also stores the result of wear_row in the record, so later users of the code see 2 instead of 3 or -1, and a later write should store 2. This happens ahead of the switch on rail_type and so applies to a special rail as well, where I expect only the code to change. A test should update a flat bar with codes 3 and -1 and compare its h_r and wear with those for code 2, check that codes 0 and 1 are kept, and read a file of a version without the nominal height that carries an unknown code.

@@ -44,11 +44,23 @@
     {120, 120, 80, {{80, 89.5, 498, 971, 907}, {75, 83.5, 412, 899, 765}, {70, 77.6, 336, 827, 637}}},
 };
 
-// Wear state of the tables: none, 12.5 %, any other wear 25 %.
-int wear_row(int wear) { return wear == 0 ? 0 : wear == 1 ? 1 : 2; }
-// No branch yields 0, so Details_Read_Crane can divide by the result to get the nominal height
-// back from the worn one.
-double wear_factor(int wear) { return wear == 1 ? 0.875 : wear == 2 ? 0.75 : 1.0; }
+// The wear state behind a wear code, which is also the row of the tables: 0 none, 1 12.5 %, any
+// other code (also a negative one from a file) 2, that is 25 %. An unknown code thus takes the
+// least favourable state.
+int wear_row(int wear) {
+    switch (wear) {
+    case 0: return 0;
+    case 1: return 1;
+    default: return 2;
+    }
+}
+// The part of the nominal height that the wear leaves. The code goes through wear_row so that a
+// height and a table row never stand for different wear. No factor is 0, so Details_Read_Crane can
+// divide by the result to get the nominal height back from the worn one.
+double wear_factor(int wear) {
+    static const double factor[3] = {1.0, 0.875, 0.75}; // none, 12.5 %, 25 %
+    return factor[wear_row(wear)];
+}
 
 // Replaces the section values the record held, going from cm² and cm⁴ to mm² and mm⁴. Form A size
 // 55 at 25 % wear gives A_r = 37.1 * 100 = 3710 mm² and I_yr = 132 * 10000 = 1320000 mm⁴.
@@ -101,6 +113,10 @@
     if (c->fixing < 1) c->fixing = 1;
     if (c->fixing > 2) c->fixing = 2;
     if (c->bolt_distance < 0) c->bolt_distance = -c->bolt_distance;
+    // The corrected code stays in the record, so that whoever reads the wear from it later finds
+    // the state that the section values are derived for. It comes before the switch because it
+    // holds for every rail type.
+    c->wear = wear_row(c->wear);
     // A size index outside the tables (also a negative one from a file) takes the nearest size.
     switch (c->rail_type) {
     case DETAILS_RAIL_FLAT: {
